The controller's remote calls for music, stopping music, the play-field zoom, the scroll direction and the background jolt each spell out their serialisation, their argument checks and their dispatch by hand. The rounding of 16-bit floats is left partly to a helper and partly to whoever fills the message. If a future call forgets it, the server runs with a different number from its clients. Make an argument's wire format, rounding and validity check one definition that these five calls share. Wire format, class ids, accepted values and results must stay exactly as they are.

The five calls in question are SetMusicCall, StopMusicCall, SetPlayfieldScaleCall, SetScrollDirectionCall and RampScrollSpeedCall. All of them do the same thing: write the RPC part, write the arguments in order, check each argument, and pass them to one local_ method of GameController. Today each class says this for itself, and the zoom and scroll calls share part of it through GlideCall.

The repetition alone is tolerable, but the rounding is a weak point. A float sent through doFloat arrives as a 16-bit value, so the sender has to run with that same rounded value or the machines drift apart. GlideCall::send rounds the rate, while stopMusic and rampScrollSpeed round in the stub before they fill the message. The comment in stopMusic admits as much: it rounds there because StopMusicCall has no set() to do it.

Nothing is wrong in the results today, because each of these places does remember quantizeFloat. The trouble is that nothing connects the choice of doFloat in serialize with the rounding done elsewhere. Someone who writes another call with a doFloat field gets code that compiles and runs, and whose server simply computes with a slightly different number from its clients. That kind of fault is hard to spot in play.

GlideCall has a second awkwardness. It declares a float named target, which hides the target pointer of RPC that controller() casts. The code is correct, because controller() is a member of PresentationCall and resolves the name there. Still, one name means the object in the base and a scale or an angle in the derived class, and I would like that to go.

So I make the argument itself the unit. Three small forms cover how these values travel: IntForm uses doInt, ExactFloatForm uses doRawFloat and RoundedFloatForm uses doFloat. RoundedFloatForm rounds in its constructor, so a sender cannot fill one with an unrounded value by way of send. Argument then attaches an acceptance function to a form, which puts format, rounding and check into a single type.

MethodCall takes the local_ method and the list of arguments as template parameters. It keeps the arguments in a std::tuple and derives serialize, isAcceptable, execute and send from that list. The order of the list is both the wire order and the parameter order of the method. That is possible because each of the five methods takes its parameters in the order in which the present serialize functions write them.

A lighter alternative is to give every class its own send that rounds, following GlideCall. That tidies the stubs but keeps the real problem, since serialize and send would still have to agree by hand in each class. Another is to round inside PresentationCall, but the base does not know which fields are 16-bit floats, and the zoom scale and the scroll angle must stay unrounded.

I leave the HUD message calls alone. Their comment already describes one message type that cuts its text and rounds its duration, so the rule has a single home there. Forcing them into the same template would gain little and would mean moving text handling that has its own limit.

The registered classes keep their names and remain separate classes, each with its own OVX_DECLARE_CLASS, so the OVX_DEFINE_CLASS_RAW_ID lines next to them still apply with the same ids. A single template instance registered directly would be awkward, because that macro defines a static record on a named class. A three-line class per call is a fair price for that.

Take rampScrollSpeed(0.12f, 2.5f). At present the stub rounds the amplitude to about 0.119995, because only ten mantissa bits survive, and 2.5 is exact. The message then writes both with doFloat and execute passes them to local_rampScrollSpeed. Afterwards send builds two RoundedFloatForm arguments from the same inputs, which hold about 0.119995 and 2.5. They are written in the same order and reach the same method, so neither the bytes nor the server's own jolt change.

The checks need the same care at their edges. Music 8 is accepted now, because the comparison with MAX_MUSIC includes the upper end, and music 9 is refused; isMusic keeps both results. A jolt duration of zero passes and a negative one does not, which isNotNegative preserves. A zoom or scroll rate of 0 is still refused by isPositive, and a fade time may still be zero or negative as long as it is finite.

The starting values deserve attention too. A default-built SetPlayfieldScaleCall has scale 1 and rate 1, a scroll call has angle 0 and rate 1, and the others start at 0. The class factory builds messages this way before reading them. I keep these values through a START parameter on Argument; since 1 survives the 16-bit rounding unchanged, a default rate is still exactly 1.

For callers, the public methods of GameController keep their signatures. The wave code passes a zoom rate of one third, the boss code asks for music, fades and jolts, and they get the same rounding as now. The stubs for zoom and scroll direction probably already go through send with the controller, the target value and the rate, so I keep that argument order. A call to send with the wrong number of values does not compile, because the two parameter packs are expanded together.

A test should pin what this rewrite could break silently. For each of the five calls it should compare the payload bytes with the known encoding, including the raw four bytes of the scale and the angle. It should also compare the values the server ends up with against those on a client, using inputs that are not exact in 16 bits, such as 0.12 or one third. Boundary cases for music 8 and 9, a zero duration and a zero rate would cover the acceptance functions.

@@ -30,6 +30,7 @@
 #include "lang/Language.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -47,6 +48,22 @@
 bool isPositive(float v)
 {
     return std::isfinite(v) && v > 0.0f;
+}
+
+bool isNotNegative(float v)
+{
+    return std::isfinite(v) && v >= 0.0f;
+}
+
+bool isFinite(float v)
+{
+    return std::isfinite(v);
+}
+
+// Both ends are allowed: music numbers 0 to MAX_MUSIC inclusive.
+bool isMusic(int music)
+{
+    return music >= 0 && music <= GameController::MAX_MUSIC;
 }
 
 // Base of the calls in this file: getTargetClass names GameController, and controller() casts the
@@ -58,6 +75,67 @@
     GameController* controller() const { return static_cast<GameController*>(target); }
 };
 
+// The forms in which a call's argument travels. Each holds the value this machine computes with.
+struct IntForm {
+    explicit IntForm(int v) : value(v) {}
+    void serialize(Packet& p) { p.doInt(value); }
+    int value;
+};
+
+// A float that travels unrounded.
+struct ExactFloatForm {
+    explicit ExactFloatForm(float v) : value(v) {}
+    void serialize(Packet& p) { p.doRawFloat(value); }
+    float value;
+};
+
+// A float that travels in 16 bits. It is rounded as soon as it is set, so the server's own execute
+// uses the value the clients will get.
+struct RoundedFloatForm {
+    explicit RoundedFloatForm(float v) : value(Packet::quantizeFloat(v)) {}
+    void serialize(Packet& p) { p.doFloat(value); }
+    float value;
+};
+
+// An argument: its form, the check it must pass, and its value in a call built without send().
+template <class Form, auto Accept, int START = 0>
+struct Argument : Form {
+    using Form::Form;
+    Argument() : Form(START) {}
+    bool isAcceptable() const { return Accept(this->value); }
+};
+
+// A call that runs Method on the controller. The order of Args is the order of the fields on the
+// wire and of Method's parameters.
+template <auto Method, class... Args>
+class MethodCall : public PresentationCall {
+public:
+    void serialize(Packet& p) override
+    {
+        RPC::serialize(p);
+        std::apply([&p](Args&... args) { (args.serialize(p), ...); }, arguments);
+    }
+    bool isAcceptable() const override
+    {
+        return PresentationCall::isAcceptable() &&
+               std::apply([](const Args&... args) { return (args.isAcceptable() && ...); }, arguments);
+    }
+    void execute() override
+    {
+        std::apply([this](const Args&... args) { (controller()->*Method)(args.value...); }, arguments);
+    }
+    // One value for each of Args, in their order.
+    template <class... Values>
+    void send(GameController* gc, Values... values)
+    {
+        arguments = std::tuple<Args...>(Args(values)...);
+        call(gc);
+    }
+
+private:
+    std::tuple<Args...> arguments;
+};
+
 // A HUD message as it travels: its text is cut to MAX_MESSAGE and its
 // duration rounded to what the clients read back.
 struct HudMessage {
@@ -131,111 +209,42 @@
 };
 OVX_DEFINE_CLASS_RAW_ID(SetMessageForHostCall, RPC, classIdOf(L"GameController::setMessageForHost"))
 
-class SetMusicCall : public PresentationCall {
-    OVX_DECLARE_CLASS();
-
-public:
-    void serialize(Packet& p) override
-    {
-        RPC::serialize(p);
-        p.doInt(music);
-    }
-    bool isAcceptable() const override
-    {
-        // Both ends are allowed: music numbers 0 to MAX_MUSIC inclusive.
-        return PresentationCall::isAcceptable() && music >= 0 && music <= GameController::MAX_MUSIC;
-    }
-    void execute() override { controller()->local_setMusic(music); }
-    int music = 0;
+class SetMusicCall : public MethodCall<&GameController::local_setMusic, Argument<IntForm, &isMusic>> {
+    OVX_DECLARE_CLASS();
 };
 OVX_DEFINE_CLASS_RAW_ID(SetMusicCall, RPC, classIdOf(L"GameController::setMusic"))
 
-class StopMusicCall : public PresentationCall {
-    OVX_DECLARE_CLASS();
-
-public:
-    void serialize(Packet& p) override
-    {
-        RPC::serialize(p);
-        p.doFloat(fadeTime);
-    }
-    // Any finite fade time passes, zero and negative included; only NaN and infinity are refused.
-    bool isAcceptable() const override { return PresentationCall::isAcceptable() && std::isfinite(fadeTime); }
-    void execute() override { controller()->local_stopMusic(fadeTime); }
-    float fadeTime = 0.0f;
+// Any finite fade time passes, zero and negative included; only NaN and infinity are refused.
+class StopMusicCall : public MethodCall<&GameController::local_stopMusic, Argument<RoundedFloatForm, &isFinite>> {
+    OVX_DECLARE_CLASS();
 };
 OVX_DEFINE_CLASS_RAW_ID(StopMusicCall, RPC, classIdOf(L"GameController::stopMusic"))
 
-// A target the background glides to at a rate: the target travels exact,
-// the rate as a 16-bit float, rounded on the server too.
-class GlideCall : public PresentationCall {
-public:
-    // The target is written unrounded through doRawFloat; only the rate goes through doFloat.
-    void serialize(Packet& p) override
-    {
-        RPC::serialize(p);
-        p.doRawFloat(target);
-        p.doFloat(rate);
-    }
-    // The rate is rounded before the call, so the server's own execute uses the rate the clients
-    // will get.
-    void send(GameController* gc, float to, float atRate)
-    {
-        target = to;
-        rate = Packet::quantizeFloat(atRate);
-        call(gc);
-    }
-    float target = 0.0f;
-    float rate = 1.0f;
-};
-
-class SetPlayfieldScaleCall : public GlideCall {
-    OVX_DECLARE_CLASS();
-
-public:
-    // A call built without send() asks for scale 1, where local_setPlayfieldScale puts both
-    // cameras at -LOGICAL_WIDTH / 2.
-    SetPlayfieldScaleCall() { target = 1.0f; }
-    // Scale and rate must both be finite and above zero; a zero rate would make queueMove's
-    // duration 1/rate infinite.
-    bool isAcceptable() const override { return PresentationCall::isAcceptable() && isPositive(target) && isPositive(rate); }
-    void execute() override { controller()->local_setPlayfieldScale(target, rate); }
+// The rate at which the background glides to a new scale or direction; a zero rate would make
+// queueMove's duration 1/rate infinite.
+using GlideRate = Argument<RoundedFloatForm, &isPositive, 1>;
+
+// A call built without send() asks for scale 1, where local_setPlayfieldScale puts both cameras at
+// -LOGICAL_WIDTH / 2.
+class SetPlayfieldScaleCall
+    : public MethodCall<&GameController::local_setPlayfieldScale, Argument<ExactFloatForm, &isPositive, 1>, GlideRate> {
+    OVX_DECLARE_CLASS();
 };
 OVX_DEFINE_CLASS_RAW_ID(SetPlayfieldScaleCall, RPC, classIdOf(L"GameController::setPlayfieldScale"))
 
-class SetScrollDirectionCall : public GlideCall {
-    OVX_DECLARE_CLASS();
-
-public:
-    bool isAcceptable() const override
-    {
-        // The angle may be any finite value, negative or beyond a full turn;
-        // local_setScrollDirection wraps it.
-        return PresentationCall::isAcceptable() && std::isfinite(target) && isPositive(rate);
-    }
-    void execute() override { controller()->local_setScrollDirection(target, rate); }
+// The angle may be any finite value, negative or beyond a full turn; local_setScrollDirection
+// wraps it.
+class SetScrollDirectionCall
+    : public MethodCall<&GameController::local_setScrollDirection, Argument<ExactFloatForm, &isFinite>, GlideRate> {
+    OVX_DECLARE_CLASS();
 };
 OVX_DEFINE_CLASS_RAW_ID(SetScrollDirectionCall, RPC, classIdOf(L"GameController::setScrollDirection"))
 
-class RampScrollSpeedCall : public PresentationCall {
-    OVX_DECLARE_CLASS();
-
-public:
-    void serialize(Packet& p) override
-    {
-        RPC::serialize(p);
-        p.doFloat(amplitude);
-        p.doFloat(duration);
-    }
-    bool isAcceptable() const override
-    {
-        // The amplitude may have either sign; the duration must be finite and not negative.
-        return PresentationCall::isAcceptable() && std::isfinite(amplitude) && std::isfinite(duration) &&
-               duration >= 0.0f;
-    }
-    void execute() override { controller()->local_rampScrollSpeed(amplitude, duration); }
-    float amplitude = 0.0f;
-    float duration = 0.0f;
+// The amplitude may have either sign; the duration must be finite and not negative.
+class RampScrollSpeedCall
+    : public MethodCall<&GameController::local_rampScrollSpeed, Argument<RoundedFloatForm, &isFinite>,
+                        Argument<RoundedFloatForm, &isNotNegative>> {
+    OVX_DECLARE_CLASS();
 };
 OVX_DEFINE_CLASS_RAW_ID(RampScrollSpeedCall, RPC, classIdOf(L"GameController::rampScrollSpeed"))
 
@@ -358,17 +367,12 @@
 
 void GameController::setMusic(int music)
 {
-    SetMusicCall m;
-    m.music = music;
-    m.call(this);
+    SetMusicCall().send(this, music);
 }
 
 void GameController::stopMusic(float fadeTime)
 {
-    StopMusicCall m;
-    // Rounded here because StopMusicCall has no set() to do it.
-    m.fadeTime = Packet::quantizeFloat(fadeTime);
-    m.call(this);
+    StopMusicCall().send(this, fadeTime);
 }
 
 void GameController::setPlayfieldScale(float scale, float rate)
@@ -383,10 +387,7 @@
 
 void GameController::rampScrollSpeed(float amplitude, float duration)
 {
-    RampScrollSpeedCall m;
-    m.amplitude = Packet::quantizeFloat(amplitude);
-    m.duration = Packet::quantizeFloat(duration);
-    m.call(this);
+    RampScrollSpeedCall().send(this, amplitude, duration);
 }
 
 // Jolts only this machine: it calls local_rampScrollSpeed directly and sends no call.
